The projection round-trip test compares longitudes and x coordinates as if they lay on a straight line, so a correct result on the other side of the antimeridian counts as an error of a full turn. The test should accept 180 and -180 degrees as the same meridian, still reject longitudes outside that range, and cover the antimeridian itself for every seed.

The sweep converts degrees to a map point and back, then bounds the plain difference between `g.longitude` and `lon` by `lonTolerance`. It does the same for `back.x` and `p.x`, with a bound of two quanta. Both quantities are cyclic: x wraps with 32-bit arithmetic, and the projection header states that longitude 180 gives x = -2^31, the same point as -180. A plain subtraction ignores this, so a correct conversion that crosses the seam fails the check.

Take `lon` = 180. The point gets x = -2147483648, and its longitude comes back as -180. The present check sees a difference of 360 degrees against a tolerance of roughly 0.00004, so it fails although the conversion did what the header promises. With the difference reduced modulo 360, the same input gives 0 and passes. The x check has the same flaw: if `p.x` were 2147483520 and `back.x` were -2147483648, the plain difference would be 4294967168, whereas the two points are only 128 units apart on the circle, within the allowed 256. Whether the sweep ever draws such a longitude probably depends on the seed and on how the standard library rounds the upper end of its float distribution, so the flaw can stay hidden for a long time.

I could narrow the range of longitudes or skip samples near 180, but that would remove coverage exactly where the wrap happens. Widening the tolerance would make the check useless. `std::remainder` expresses the intended distance directly: it returns the shortest signed difference for a period of 360 degrees or 2^32 units. The x values are converted to double before the subtraction, so their difference is exact and cannot overflow. Away from the seam, a small error keeps its value, and the bounds stay as they are.

Reducing modulo 360 has one side effect: a result of 181 would pass for an input of -179, which the plain subtraction rejects. I therefore also require the absolute value of `g.longitude` to be at most 180, so the check does not become weaker. The y and latitude checks keep their plain differences, because the ordinate does not wrap.

A random sweep cannot be relied on to reach the seam, so fixed cases have to pin it down: 180, -180 and the nearest float inside each of them. I run them at latitude 0, because only the longitude matters here. For the tolerance I take the float step just below the absolute longitude, since all four values lie at or just under 180. At x = -2^31 `quantum` returns 256, so even there the longitude tolerance stays below 0.00004 degrees. Each case checks the range, the longitude that comes back, and the x coordinate after a second forward conversion.

@@ -16,6 +16,17 @@
 double quantum(std::int32_t v) {
     const double magnitude = std::fabs(static_cast<double>(v));
     return magnitude < 16777216.0 ? 1.0 : std::ldexp(1.0, std::ilogb(magnitude) - 23);
+}
+
+// The signed difference of two longitudes the short way round: 180 and -180
+// degrees are the same meridian.
+double longitudeDifference(float a, float b) {
+    return std::remainder(static_cast<double>(a) - b, 360.0);
+}
+
+// The same for two x coordinates, which wrap with 32-bit arithmetic.
+double xDifference(std::int32_t a, std::int32_t b) {
+    return std::remainder(static_cast<double>(a) - b, 4294967296.0);
 }
 
 unsigned seed() {
@@ -94,15 +105,28 @@
             quantum(p.x) * unitDegrees + (std::nextafter(std::fabs(lon), 1000.0f) - std::fabs(lon));
         const double latTolerance = quantum(p.y) * unitDegrees * std::cos(lat * 0.017453292519943295) +
                                     (std::nextafter(std::fabs(lat), 1000.0f) - std::fabs(lat));
-        EXPECT_LE(std::fabs(static_cast<double>(g.longitude) - lon), lonTolerance) << lat << "," << lon;
+        EXPECT_LE(std::fabs(g.longitude), 180.0f) << lat << "," << lon;
+        EXPECT_LE(std::fabs(longitudeDifference(g.longitude, lon)), lonTolerance) << lat << "," << lon;
         EXPECT_LE(std::fabs(static_cast<double>(g.latitude) - lat), 1.5 * latTolerance) << lat << "," << lon;
 
         // Map -> degrees -> map: the degree floats add their own rounding, so
         // a map point comes back within a few quanta (measured: 2 for x, up
         // to 7 for y near the latitude limit).
         const Point back = fromGeo(g.latitude, g.longitude);
-        EXPECT_LE(std::fabs(static_cast<double>(back.x) - p.x), 2.0 * quantum(p.x)) << lat << "," << lon;
+        EXPECT_LE(std::fabs(xDifference(back.x, p.x)), 2.0 * quantum(p.x)) << lat << "," << lon;
         EXPECT_LE(std::fabs(static_cast<double>(back.y) - p.y), 8.0 * quantum(p.y)) << lat << "," << lon;
+    }
+    // The same for longitudes at the antimeridian, where x wraps; the sweep
+    // need not hit them.
+    for (float lon : {180.0f, std::nextafter(180.0f, 0.0f), -180.0f, std::nextafter(-180.0f, 0.0f)}) {
+        const Point p = fromGeo(0.0f, lon);
+        const Map::GeoPoint g = toGeo(p);
+        const double lonTolerance = quantum(p.x) * 180.0 / 2147483648.0 +
+                                    (std::fabs(lon) - std::nextafter(std::fabs(lon), 0.0f));
+        EXPECT_LE(std::fabs(g.longitude), 180.0f) << lon;
+        EXPECT_LE(std::fabs(longitudeDifference(g.longitude, lon)), lonTolerance) << lon;
+        const Point back = fromGeo(g.latitude, g.longitude);
+        EXPECT_LE(std::fabs(xDifference(back.x, p.x)), 2.0 * quantum(p.x)) << lon;
     }
     // Small ordinates round-trip within one unit.
     for (std::int32_t y : {1, -1, 1000, -54321, 8000000}) {
